When a host test fails because a program could not be run properly, the failure message says too little. A program that is missing and one that hangs give the same -1, with none of its output, and a failed database creation shows just two numbers. In the loop over the host options, the message can even show error text from an earlier case. A failed exit code check should say which command ran, how it ended and what it wrote, including what a hanging program wrote before it was stopped. The expected results stay the same.

The weak point is what `runProgram()` hands back when things go wrong. It returns an exit code, with -1 for a program that did not start or did not finish within 60 seconds, and -2 for a crash. Those negative values do their job of failing a check, but -1 covers two quite different situations. A missing binary calls for a look at the build, while a hang calls for a look at the program, and the person reading the failure cannot tell which one happened.

The early `return -1` also skips both buffers, as the comment above the function admits. For a hang this is the worst moment to lose the output, because whatever the program printed before it got stuck is the best clue. The process object then goes out of scope with its captured text unread.

In the test that runs several cases, `errors` is declared once, ahead of the case table, and passed to each run. Suppose the `--non-modal` case succeeds and writes a Qt warning to standard error, and the `--language=3` case then hangs. The second run returns -1 without touching `errors`, so the check prints the warning from the first run next to the failure of the second. That message is misleading, not merely thin.

The checks are also uneven about what they print. The creation of the database with `zepra-db` asserts on 0 and streams nothing, although a failure there stops the whole test. The test without a display streams nothing either, for the exit code or for the "no display" text. The check on the bad database specification prints the error text only when the text search fails, not when the exit code is wrong.

I want one value per run instead of a return code plus optional pointers. A small struct, `ProgramRun`, carries the exit code, both outputs and a readable `summary`. Because each call returns a fresh object, text from one case cannot leak into the next, and no caller has to remember to pass a buffer in order to get a useful message. Clearing the buffers at the top of `runProgram()` would cure the stale text, but it would leave the two meanings of -1 merged and the checks without buffers silent.

Another option is to call `ADD_FAILURE()` inside `runProgram()` whenever a program does not start, hangs or crashes. I prefer not to, since the function would then judge the run as well as perform it, and the exit code check would report the same problem a second time. It would also say nothing about an ordinary but wrong exit code, such as 1 where 0 is expected, which is just as much in need of the program's own error text.

To separate the two cases behind -1, I keep `waitForFinished(60000)` as the first wait and look at `process.error()` when it returns false. `QProcess::FailedToStart` means that there was never a program to wait for, and `errorString()` supplies the reason. I avoid a separate `waitForStarted()` call because it adds a second wait with its own limit, while the error value already answers the question.

In the remaining case the program is still running at the limit, so I kill it, wait for it to go, and then read both channels. The exit code has to stay -1 here. A killed process would report a crash through `exitStatus()`, so that status must be consulted only when the first wait succeeds. The second wait uses Qt's default limit of 30 seconds, which bounds the extra time should the kill take effect slowly.

Take a hang in the `--language=3` case, where the program has printed "company=1" and then stops responding. Under the present lines the check reports -1 against 0, and `output` is empty, so the check for `company=1` fails as well, although the program did write it. Under the new lines the exit code is still -1 and that check still fails. The summary now names the command with its options, says "did not finish within 60 seconds" and includes the "company=1" line, so the company check passes on real output and points the reader past that step.

Now take a `zepra-db` binary that is absent. Today the assertion shows only that -1 is not 0. With the new lines `exitCode` keeps its initial -1, and the summary gives the path and the arguments, followed by "did not start: " and Qt's reason. Both output sections are empty, which is accurate for a program that never ran. A normal run that returns 1 reads "ended with exit code 1", and a crash keeps -2 and reads "crashed".

The tests then need only light changes. Each exit code check streams the summary, and so do the text checks in the no-display and bad-specification tests. In the case loop and in the test for missing tables I bind `output` or `errors` to the corresponding member of the run, so that the checks further down keep working on the same text. Standard output and standard error must stay separate members, because the missing-tables test compares the end of the error text exactly. The comment about `--quit-after` says that `runProgram()` returns -1, so it has to be reworded to speak of the exit code being set.

For runs that end normally, nothing in the expectations moves: 0, 3 and 1 are still compared with the same exit codes, and the text searches still look for the same strings. I don't add a test that deliberately hangs, since it would cost a full minute on every run to check a diagnostic path. The thing to verify by hand is a wrong binary name, which should produce the "did not start" wording. The message is streamed through `constData()`, as the present checks do, so program text containing a zero byte would be cut there, which is acceptable for a message that a person reads.

@@ -16,22 +16,42 @@
     return QStringLiteral(ZEPRA_BIN_DIR "/") + QLatin1String(name);
 }
 
-// Runs the program to its end and returns its exit code, -1 if it did not start or finish within
-// 60 seconds, or -2 if it crashed. Negative values keep these failures apart from the exit codes
-// the tests expect. On -1 the two output buffers are left untouched.
-int runProgram(const QString &program, const QStringList &args, QProcessEnvironment env, QByteArray *errors = nullptr,
-               QByteArray *output = nullptr)
+// What one run of a program left behind.
+struct ProgramRun {
+    // The program's exit code, -1 if it did not start or finish within 60 seconds, or -2 if it
+    // crashed. Negative values keep these failures apart from the exit codes the tests expect.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray summary; // command, ending and both outputs, for the message of a failed check
+};
+
+// Runs the program to its end. A program still running after 60 seconds is killed, and what it
+// wrote until then is kept.
+ProgramRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
+    ProgramRun run;
+    QString ending;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = process.readAllStandardError();
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.waitForFinished(60000)) {
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = crashed ? -2 : process.exitCode();
+        ending = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString();
+    } else {
+        // The exit code stays -1: the kill would otherwise look like a crash of the program.
+        process.kill();
+        process.waitForFinished();
+        ending = "did not finish within 60 seconds";
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    const QString headline = program + " " + args.join(' ') + ": " + ending;
+    run.summary = headline.toUtf8() + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+    return run;
 }
 
 } // namespace
@@ -43,10 +63,10 @@
     QTemporaryDir dir;
     const QString spec = QStringLiteral("sqlite:%1/plant.db").arg(dir.path());
     auto env = QProcessEnvironment::systemEnvironment();
-    ASSERT_EQ(runProgram(binary("zepra-db"), {"create", spec}, env), 0);
+    const ProgramRun created = runProgram(binary("zepra-db"), {"create", spec}, env);
+    ASSERT_EQ(created.exitCode, 0) << created.summary.constData();
 
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QByteArray errors;
     const struct {
         QStringList options;
         const char *company;
@@ -57,13 +77,12 @@
         {{"--non-modal", "--company=2"}, "company=2", "&Sair"},
     };
     for (const auto &c : cases) {
-        QByteArray output;
         // --quit-after makes the host end by itself; without it the run would last until
-        // runProgram() gives up and returns -1.
-        EXPECT_EQ(runProgram(binary("zepra-host"), QStringList{"--database", spec, "--quit-after", "600", "--report"} + c.options,
-                             env, &errors, &output),
-                  0)
-            << errors.constData();
+        // runProgram() gives up and sets the exit code to -1.
+        const ProgramRun run = runProgram(
+            binary("zepra-host"), QStringList{"--database", spec, "--quit-after", "600", "--report"} + c.options, env);
+        EXPECT_EQ(run.exitCode, 0) << run.summary.constData();
+        const QByteArray &output = run.output;
         EXPECT_TRUE(output.contains(c.company)) << output.constData();
         // The report line is cut from "window=" to the line end and split at '|'; the second field
         // is a comma-separated list of captions. The caption is compared with whole list items, so
@@ -95,18 +114,18 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    QByteArray errors;
-    EXPECT_EQ(runProgram(binary("zepra-host"), {"--database", "sqlite:/nonexistent/x.db"}, env, &errors), 3);
-    EXPECT_NE(errors.indexOf("no display"), -1);
+    const ProgramRun run = runProgram(binary("zepra-host"), {"--database", "sqlite:/nonexistent/x.db"}, env);
+    EXPECT_EQ(run.exitCode, 3) << run.summary.constData();
+    EXPECT_NE(run.errors.indexOf("no display"), -1) << run.summary.constData();
 }
 
 TEST(Host, BadDatabaseSpecIsAClearError)
 {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QByteArray errors;
-    EXPECT_EQ(runProgram(binary("zepra-host"), {"--database", "oracle:xyz"}, env, &errors), 1);
-    EXPECT_NE(errors.indexOf("Banco de dados inv"), -1) << errors.constData();
+    const ProgramRun run = runProgram(binary("zepra-host"), {"--database", "oracle:xyz"}, env);
+    EXPECT_EQ(run.exitCode, 1) << run.summary.constData();
+    EXPECT_NE(run.errors.indexOf("Banco de dados inv"), -1) << run.summary.constData();
 }
 
 TEST(Host, ADatabaseWithoutTheErpTablesIsAClearError)
@@ -120,8 +139,9 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QString &path : {dir.filePath("missing.db"), dir.filePath("empty.db")}) {
-        QByteArray errors;
-        EXPECT_EQ(runProgram(binary("zepra-host"), {"--database", "sqlite:" + path, "--quit-after", "300"}, env, &errors), 1);
+        const ProgramRun run = runProgram(binary("zepra-host"), {"--database", "sqlite:" + path, "--quit-after", "300"}, env);
+        EXPECT_EQ(run.exitCode, 1) << run.summary.constData();
+        const QByteArray &errors = run.errors;
         const QByteArray expected = "zepra-host: sqlite:" + path.toUtf8() + " has no ERP tables; create it with zepra-db create sqlite:"
                                     + path.toUtf8() + "\n";
         // One line of the host (Qt may warn before it).
